The JPEG decode tests repeat two pieces of setup: capturing a whole test picture at six sampling factors, and checking that a strict libjpeg-turbo decode succeeds with the right size and component count. The copies have drifted. The size and quality matrix carries on to measure picture quality after a wrong size or component count, and the quality 100 photo test never checks that libjpeg-turbo's own stream decoded, so a broken reference can lower the bar. Please state each piece once, and have a failed or wrongly shaped decode stop the test before quality is compared. Bounds and cases stay unchanged.

Two sequences recur in these tests. The first builds a `Surface` around a picture, passes six factors to `SetSamplingFrequencies`, and asserts that `SampleHDC` returns 0 for the full width and height. The second calls `DecodeLibjpeg`, asserts that `error` is empty, and then compares the size and the number of components. The matrix test has both, the photo test has the second, and the test on components of the same block width does the first for two encoders.

The decode checks are where the repetition does harm, because the copies no longer agree. The photo test uses `ASSERT_EQ` for size and components, so it stops before `Psnr`. The matrix test uses `EXPECT_EQ` for the same facts and carries on. `Psnr` loops over the decoded width and height, reads the source at each position, and indexes three bytes per pixel, so it is only safe once the shape is known to be right.

Take the 129 x 67 picture at `k444` and quality 100, and suppose a fault made the stream decode with one component. The decoder would hold 129 * 67 = 8643 bytes, while `Psnr` would index up to 25928. Under the present lines the component check records a failure and the test then reads past the vector, which may crash the run and bury the useful message. With a fatal check the test ends at the component count, and the output says 1 against 3.

The photo test has a different gap. It compares our PSNR with `Psnr(*photo, DecodeLibjpeg(peer)) - 0.2` and never looks at the peer's `error`. If that decode failed before the header was read, the width and height would be 0, the mean would be 0 / 0, and the comparison would fail on a NaN with no hint of the cause. If it stopped partway through the 219 x 139 picture of seed 1, the remaining rows would still be zero. The peer's PSNR would drop sharply and our side would pass against a meaningless bar. Checking the peer in the same way as our own stream closes this.

So I want one function that decodes a stream and insists on its shape, `DecodeSameShape`. It takes the stream, the source picture, the expected component count and a `Decoded` to fill. GoogleTest's fatal assertions need a function returning void, which is why the result goes out through a reference. They also only leave the function they stand in, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the calling line as well. I put that requirement in the function's comment, since forgetting it would bring the original problem back.

For the capture, `CaptureWhole` takes the encoder, the picture and a `Sampling`, and returns what `SampleHDC` returns. Returning the code lets the callers keep their plain `ASSERT_EQ(..., 0)`, with no void function needed. The existing `Encode` in the test support is close, but it returns only the saved bytes. The matrix needs the `cJpeg` itself for `Capture()`, and the block width test reads `components` from it, so `Encode` cannot replace these lines. Quality stays outside the function, because the block width test uses the default and should keep doing so.

One lifetime detail needs care. The `Surface` now goes away when `CaptureWhole` returns, whereas today it lives until the end of the test. A capture sampled 1 x 1 reads its pixels again when it is saved. It does so through `JpegPlane::keep`, a shared pointer to the bitmap, and `JpegCapture` has no member for the drawing context. The tests also hold `photo` themselves until they finish. The bitmap is therefore still there when the stream is written, and nothing alters its pixels in between.

The sizes passed to `SampleHDC` do not change. In the matrix, `photo` is made from `c.width` and `c.height`, so `picture->width()` and `picture->height()` give the same numbers. In the block width test the literals 9 and 8 are the arguments of `MakePhoto(9, 8, 14)`. With factors 4, 3 and 2 the sampled widths are still 9, 7 and 5, so the checks that follow see the same captures.

There is one cost in the matrix. Today a wrong size or component count still lets the Qt decode run, and after the change it does not. I accept that: the case fails either way, and a stream whose shape is wrong for libjpeg-turbo already gives the reader the fact that matters. The greyscale rule, one component when H2 is 0 and three otherwise, stays at the call site because it belongs to the matrix cases.

No new case is needed, since the existing tests are the coverage. What must hold is that the 50 dB and 45 dB bounds and the 0.2 dB and 1% margins keep their values. For correct streams every check should give the verdict it gives today. The only added demand is that the libjpeg-turbo reference stream decodes cleanly to three components at the photo's size, which its encoder should meet for a colour picture.

@@ -13,22 +13,42 @@
 using namespace jpegtest;
 using Bytes = std::vector<uint8_t>;
 
+// Captures the whole picture at the given sampling factors and returns SampleHDC's result. A
+// capture sampled 1 x 1 reads the picture again when it is saved: its pixels must not change
+// before that.
+int32_t CaptureWhole(cJpeg& jpeg, const std::shared_ptr<raster::Bitmap>& picture, const Sampling& s) {
+  Surface surface(picture);
+  jpeg.SetSamplingFrequencies(s.h1, s.v1, s.h2, s.v2, s.h3, s.v3);
+  return jpeg.SampleHDC(surface.hdc(), picture->width(), picture->height());
+}
+
+// Decodes the stream into d with libjpeg-turbo, strict. A decoder warning, a size other than the
+// picture's or another number of components is a fatal failure, because Psnr relies on all three.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void DecodeSameShape(const Bytes& stream, const raster::Bitmap& picture, int components, Decoded& d) {
+  d = DecodeLibjpeg(stream);
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(picture.width(), picture.height()));
+  ASSERT_EQ(d.components, components);
+}
+
 TEST(JpegDecode, PhotoAtQuality100Full444ReachesFiftyDecibels) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     // Odd, non-square sizes change with the seed: seed 1 gives 219 x 139.
     const auto photo = MakePhoto(203 + 16 * seed, 131 + 8 * seed, seed);
     const Bytes ours = Encode(*photo, 100, k444);
-    const Decoded d = DecodeLibjpeg(ours);
-    ASSERT_TRUE(d.error.empty()) << d.error;
-    ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(photo->width(), photo->height()));
-    ASSERT_EQ(d.components, 3);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeSameShape(ours, *photo, 3, d));
     const double psnr = Psnr(*photo, d);
     EXPECT_GE(psnr, 50.0) << "seed " << seed;
     // Same tables, same transform family: libjpeg-turbo's float path is no better, nor much smaller.
     const Bytes peer = EncodeLibjpeg(*photo, JDCT_FLOAT, 1);
+    // A peer stream that decoded only in part would lower the bar below.
+    Decoded peerDecoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSameShape(peer, *photo, 3, peerDecoded));
     // Our picture may be at most 0.2 dB worse than libjpeg-turbo's, and its stream under 1%
     // larger.
-    EXPECT_GE(psnr, Psnr(*photo, DecodeLibjpeg(peer)) - 0.2) << "seed " << seed;
+    EXPECT_GE(psnr, Psnr(*photo, peerDecoded) - 0.2) << "seed " << seed;
     EXPECT_LT(static_cast<double>(ours.size()), 1.01 * static_cast<double>(peer.size())) << "seed " << seed;
   }
 }
@@ -55,12 +75,10 @@
   const MatrixCase& c = GetParam();
   // The seed is derived from the size, so each size gets its own picture.
   const auto photo = MakePhoto(c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.height));
-  Surface surface(photo);
   cJpeg jpeg;
   jpeg.Quality(c.quality);
   const Sampling& s = c.sampling;
-  jpeg.SetSamplingFrequencies(s.h1, s.v1, s.h2, s.v2, s.h3, s.v3);
-  ASSERT_EQ(jpeg.SampleHDC(surface.hdc(), c.width, c.height), 0);
+  ASSERT_EQ(CaptureWhole(jpeg, photo, s), 0);
 
   uint64_t coded = 0;
   // WriteJpegStream reports the bits it coded, which must equal the plan's count exactly.
@@ -69,11 +87,9 @@
   // Writing the capture directly must give the same bytes as SaveToMemory.
   EXPECT_EQ(b, jpeg.SaveToMemory());
 
-  const Decoded d = DecodeLibjpeg(b);
-  ASSERT_TRUE(d.error.empty()) << d.error;
-  EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(c.width, c.height));
+  Decoded d;
   // An H2 of 0 means greyscale, so one component; otherwise three.
-  EXPECT_EQ(d.components, s.h2 == 0 ? 1 : 3);
+  ASSERT_NO_FATAL_FAILURE(DecodeSameShape(b, *photo, s.h2 == 0 ? 1 : 3, d));
   // The PSNR bound holds only at quality 100 with every factor 1, since subsampling loses detail.
   if (c.quality == 100 && s.h1 * s.v1 * s.h2 * s.v2 * s.h3 * s.v3 == 1) {
     EXPECT_GE(Psnr(*photo, d), 45.0);
@@ -103,13 +119,10 @@
 TEST(JpegDecode, ComponentsOfTheSameBlockWidthButNotTheSameSizeAreSampledSeparately) {
   // Width 9 at 4, 3, 2: sampled widths 9, 7 and 5, the last two both padded to 8.
   const auto photo = MakePhoto(9, 8, 14);
-  Surface surface(photo);
   cJpeg mixed, alone;
-  mixed.SetSamplingFrequencies(4, 1, 3, 1, 2, 1);
+  ASSERT_EQ(CaptureWhole(mixed, photo, {4, 1, 3, 1, 2, 1}), 0);
   // The alone capture gives Cb a factor of 1, so Cr is the only component sampled at its width.
-  alone.SetSamplingFrequencies(4, 1, 1, 1, 2, 1);
-  ASSERT_EQ(mixed.SampleHDC(surface.hdc(), 9, 8), 0);
-  ASSERT_EQ(alone.SampleHDC(surface.hdc(), 9, 8), 0);
+  ASSERT_EQ(CaptureWhole(alone, photo, {4, 1, 1, 1, 2, 1}), 0);
   const JpegComponent& a = mixed.Capture()->components[2];
   const JpegComponent& b = alone.Capture()->components[2];
   ASSERT_EQ(a.cw, 5);
